The "Detect port" dialog handles the keyboard wrongly. When a search is started from the Detect button, the focus is on Close once the search has finished, so pressing Space to search again closes the dialog instead. When the operator tabs to Close and presses Enter, a search starts instead of the dialog closing. After a search started from Detect, the focus should be back on Detect if the dialog is still open. Enter on a focused Close should close the dialog, also while a search runs, but holding down the Enter that started a search must not end it.

Two small faults combine here, and both come from how Qt moves focus and picks the default button. Detect is the default button through setDefault(true), and Close opts out of that mechanism through setAutoDefault(false). The Detect method only calls DetectBtnClick and does nothing about the focus before or after it.

The focus fault comes from the button being disabled during a search. The model has a DetectEnabled field, which the core probably clears when the search starts and sets again when it ends. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, which here is most likely Close. Enabling Detect again does not bring the focus back. If the operator presses Space on Detect, waits for the results and presses Space again, the second press therefore lands on Close and the dialog goes away.

The Enter fault follows directly from setAutoDefault(false). A QPushButton that is neither autoDefault nor the default ignores Enter, so the key goes on to the dialog, and QDialog clicks its default button. With Close focused and Detect enabled, Enter therefore runs Detect. While Detect is disabled, the same key does nothing, although Close has the focus and is the one useful button at that moment.

The obvious cure for Enter is to let Close be autoDefault again, but I don't want that here. QPushButton clicks on every Enter key press, including the repeats of a held key. If the operator holds Enter on Detect slightly too long, the first press starts the search, the focus moves to Close, and the next repeat would end the search that has just begun. Instead I give Close its own QShortcut objects with Qt::WidgetShortcut, so they act only while Close has the focus, and with setAutoRepeat(false). Qt still consumes the repeated events but does not activate the shortcut, so only a fresh press closes. Return and the keypad's Enter are different key codes, so each needs a shortcut. The price is that Detect keeps the default frame while Close is focused; I accept that, because the focus rectangle still shows where the key goes.

For the focus, I record before DetectBtnClick whether focusWidget() is detect_, and give the focus back after the call. I use focusWidget() rather than hasFocus(), because it gives the dialog's own focus child even when the window is not active. DetectBtnClick can show messages and a question through the UI port, so the active window may change during the call, but I need only the state at the start.

The restoration is conditional on purpose. If the operator is on Close and starts the search with Alt+D, Detect does not have the focus at the start, so the focus stays where the operator put it. If the dialog is closed during the search, DetectBtnClick returns into a hidden dialog, and isVisible() keeps me from touching the focus there. I also rely on the core having enabled Detect again before DetectBtnClick returns, because setFocus does nothing on a disabled button; that is probably so, but it still has to be checked.

Closing itself needs no new path. The shortcut calls click on Close, whose clicked signal is already connected to reject, and reject calls CloseBtnClick with the model and the bus first. Enter during a wait therefore ends it just as a mouse click on Close does. The comment at the top gains a few lines on the keyboard behaviour, since neither rule is obvious from the widget set-up.

A test should show the dialog, start a search with Space on DetectBtn and check that focusWidget() is DetectBtn afterwards; today it would probably be CloseBtn. A second test should focus CloseBtn, send Qt::Key_Return and expect the dialog to be hidden with no search run, where today the same key starts one; Qt::Key_Enter deserves the same check. A third should send an auto-repeated Return to CloseBtn during a search and expect the dialog to stay open. Finally, closing during a search should still return cleanly from Detect.

@@ -4,6 +4,9 @@
  * hands its Repaint to the model, so the core can refresh the lines and the Detect button during a
  * search. Every way of closing goes through reject, which calls CloseBtnClick with the model and
  * the bus before the dialog closes.
+ *
+ * The keyboard acts on the button that has the focus: Enter on Close closes the dialog, although
+ * Detect is the default button, and a search started from Detect leaves the focus on Detect.
  */
 #include "ui/detect_port_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "link/kovo_ibus_comm.h"
@@ -20,6 +24,22 @@
 #include "ui/window_texts.h"
 
 namespace plumgr::ui {
+
+namespace {
+
+// Makes Return and the keypad's Enter press the button while it has the focus. The repeats of a
+// key held down are swallowed: the Enter that starts a search on Detect may still be down when the
+// focus passes to Close, and it must not end that search.
+void PressOnEnter(QPushButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 DetectPortDialog::DetectPortDialog(QWidget* parent, MainWindowState& state)
     : QDialog(parent, Qt::Tool), state_(state), bus_(MakeDetectionBus()) {
@@ -52,7 +72,11 @@
   detect_->setDefault(true);
   auto* close = new QPushButton(tr("&Close"), this);
   close->setObjectName("CloseBtn");
+  // An autoDefault button would also take the repeats of a held Enter, so Close stays out of the
+  // default handling and gets the key through PressOnEnter. Without it, Enter on Close would
+  // press Detect.
   close->setAutoDefault(false);
+  PressOnEnter(close);
   connect(detect_, &QPushButton::clicked, this, &DetectPortDialog::Detect);
   connect(close, &QPushButton::clicked, this, &DetectPortDialog::reject);
 
@@ -69,7 +93,15 @@
 }
 
 void DetectPortDialog::Detect() {
+  // Qt moves the focus on to Close when Detect is disabled for the search, and enabling Detect
+  // again does not bring it back. focusWidget also answers while the window is not active.
+  const bool started_on_detect = focusWidget() == detect_;
   DetectBtnClick(state_, model_, *bus_);
+  // Close may have hidden the dialog during the search; then the focus no longer matters. A search
+  // started by Alt+D from Close leaves the focus on Close.
+  if (started_on_detect && isVisible()) {
+    detect_->setFocus();
+  }
 }
 
 void DetectPortDialog::Repaint() {
